The printout tests leave several parts of the page layout and the post order unchecked. No test's printout ends exactly on a full page, so a stray extra heading there would pass. No list runs past its second page, no filtered run is longer than one page, and nothing is printed in a sort order other than the first. Please cover these cases, including one-post blocks that just reach or just pass the last line of the page. Posts and expected pages should be described once and shared, with every existing check kept.

The tests compare the bytes of PRINTFIL.DAT with an expected string. The comparison is sound, but the cases are narrower than the layout they stand for. The list test adds 60 posts and writes out the expected text with one loop for rows 1 to 57, a second heading, and another loop for rows 58 to 60. That pins where the break falls when more rows follow, but says nothing about a printout whose last row is row 57.

A mistake can hide there. The page rule is a 64-line limit, tested before a list row or a block is written. Under a list format the heading takes three lines and the column block four, so the counter is 7 before the first row and 64 after row 57. If the break were decided after writing a row instead, 57 posts would give a second page with only a heading on it. The 60-post test cannot tell the two apart, because both orders give the same bytes for 60 rows.

The one-post form has the same kind of limit with a different step. A block of N fields takes N lines and an empty line, and it moves to a new page when the counter plus N exceeds 64. The twenty-field test reaches 45 + 20 = 65 at the third block, one line over. An exact fit with a larger block is worth having too. With 30 fields the counter is 34 after the first block, and 34 + 30 is exactly 64, so the second block stays. With 31 fields the counter is 35, and 35 + 31 is 66, so the second block starts page 2.

The sort order is the other gap. `Open` passes -1 to `SetPostView`, which leaves the order unchanged, and `Persons` gives its register a single key over Namn. The printout is documented to run in the current sort order and to start at the filter's key text, so a second key changes both the order and the start of the run. An implementation that always built its key text from key 1 would pass today.

I could copy the list test's body for each new count, but every copy would bring its own layout, number lambda and page loop. Instead I add `Printout`, which takes the column block, the rows or blocks, and how many of them fit on a page. It places headings before every page after the first and ends with the form feed. It reuses `Heading` and `ColumnBlock`, so the text of a page is still written in one place.

I deliberately do not let `Printout` count lines. A helper that applied the 64-line rule itself would repeat the arithmetic of the code under test and could share its mistake. The number per page is therefore supplied from outside: `kListRowsPerPage` is 57, and each form test states 2, 1 or 31 as a literal. If the program's rule drifts, these numbers do not follow it.

`Printout` starts a page only when a further row exists, because the heading is added inside the loop when the index is a positive multiple of the page size. With 57 rows the last index is 56, so only page 1 gets a heading and the form feed follows row 0057. With 60 rows, index 57 adds the heading for page 2 before row 0058, which is what the hand-written loops give now.

For the form, `ExpectFormPages` builds a register of F1, F2 and so on, adds the posts, prints and compares. The twenty-field test becomes a call with five posts, 20 fields and two blocks a page. Its values change from texts such as "1.1" in width 5 to "0001.1" in width 7, because the four digits keep text order equal to number order when there are 31 posts. The breaks and the separate check of the "sida: 1" line are unaffected.

For lists, `NumberedList` adds the posts in reverse, as the present test does, and `NumberedListPrintout` gives the expected text for any range. A count of 115 gives two full pages and a third with one row. With 170 posts and "01" typed in the filter, the run is 0100 to 0170, or 71 rows: 0156 closes page 1 and 0157 opens page 2. Typing "016" next selects 0160 to 0169, ten rows, and the page number must start at 1 again.

`PrintFiltered` takes over the keystrokes that the filter tests script by hand. It removes the old PRINTFIL.DAT, types each field that is not empty, presses Enter between fields and leaves the rest to `PrintAll`. For `{"", "5"}` that is Enter, "5", F10 and Enter, the same keys as the whole-number test sends now. That test also gains the check that no key is left over, since `PrintAll` makes it.

For the second order I give `Persons` an optional key over Ort and then Namn, and `Open` an optional sort order that defaults to -1. Both defaults keep present calls as they are. I prefer the option to a second key in every register, because the other tests have no need of it and the disk-full case depends on a particular write, which I would rather not disturb.

Five posts are enough to tell the orders apart. In order 2 they stand as Alva and Bo in Kalmar, then Anders, Anna and Berit in Lund. Typing Lund in Ort must print the last three. In order 1 the same filter would start at Alva, who lives in Kalmar, and print nothing. Typing only "B" in Namn does the reverse: the key text starts with blanks, the run starts at Alva, and no row is printed although Bo and Berit both match.

The current post matters here as well. The view opens on post 3, Anders, and after the printouts the next post read must be Anna, which follows Anders in the second order. In the existing index test I also compare the printout itself. It opens on Bo and currently checks only the flags, the position, the screen depth and the print status, so a run that started at the current post would go unnoticed; the expected text now holds Anna, Bo and Cilla.

The new expectations rest on the documented page rule and filter rule, and on rows and headings of the form the present tests already compare. The 30- and 31-field registers are larger than the twenty-field one, and the filter form probably takes F10 on them in the same way. Nothing outside the tests changes, and each comparison still prints the bytes through `Show` on failure, which matters more with three-page texts.

@@ -58,6 +58,38 @@
   return rule + kCrLf + heading_line + kCrLf + rule + kCrLf + kCrLf;
 }
 
+// Rows under the heading (3 lines) and the column block (4) of a 64-line page.
+constexpr size_t kListRowsPerPage = 57;
+
+// The whole printout of KUNDREG: `parts` (list rows or one-post blocks),
+// `per_page` of them on a page, `columns` after every page heading. The
+// page size is the caller's, so no line counting is repeated here.
+std::string Printout(const std::string& columns, const std::vector<std::string>& parts, size_t per_page) {
+  std::string text = Heading(kKundreg, 1) + columns;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && i % per_page == 0) text += Heading(kKundreg, static_cast<int>(i / per_page) + 1) + columns;
+    text += parts[i];
+  }
+  return text + kFormFeed;
+}
+
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Four digits, so that the text order is the number order.
+std::string FourDigits(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The list printout of posts of the register that Persons() makes.
+std::string PersonsPrintout(const std::vector<std::vector<std::string>>& posts) {
+  std::vector<std::string> rows;
+  for (const auto& post : posts) rows.push_back(Padded(post[0], 10) + " " + Padded(post[1], 10) + kCrLf);
+  return Printout(ColumnBlock("Namn       Ort       "), rows, kListRowsPerPage);
+}
+
 class PrintoutTest : public MaintenanceTest {
  protected:
   void SetUp() override {
@@ -75,9 +107,10 @@
     MaintenanceTest::TearDown();
   }
   // Opens the view and shows it once, as the maintenance screen does.
-  void Open(int format, int32_t post_number = 0) {
+  // Sort order -1 keeps the register's current key.
+  void Open(int format, int32_t post_number = 0, int sort_order = -1) {
     OpenPostView(handle, view, true, true, true, 2, 7, 11);
-    ASSERT_EQ(SetPostView(view, -1, post_number, format), kSetOk);
+    ASSERT_EQ(SetPostView(view, sort_order, post_number, format), kSetOk);
     console.Extended(platform::kScanF10);
     ASSERT_EQ(BrowsePostView(view, {keycode::kF10}, "", true), keycode::kF10);
   }
@@ -93,6 +126,16 @@
     PrintRegister(view, kPrinters);
     EXPECT_EQ(console.keys_left(), 0u);
   }
+  // The same with `typed` in the filter's first fields ("" leaves a field
+  // untouched), onto a new PRINTFIL.DAT.
+  void PrintFiltered(const std::vector<std::string>& typed) {
+    std::filesystem::remove(root_ + "/PRINTFIL.DAT");
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (!typed[i].empty()) console.Type(typed[i]);
+      if (i + 1 < typed.size()) console.Key(kEnter);
+    }
+    PrintAll();
+  }
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -106,11 +149,55 @@
     for (const std::string& line : lines) out << line << "\r\n";
   }
 
-  // Namn (10, key 1, upper-case) and Ort (10).
-  void Persons(const std::vector<std::vector<std::string>>& posts) {
+  // Prints `posts` posts of `fields` fields F1, F2, ... under the one-post
+  // form and expects `per_page` blocks on every page before the last.
+  void ExpectFormPages(int posts, int fields, size_t per_page) {
+    registers::RegisterLayout layout;
+    for (int i = 1; i <= fields; ++i) layout.fields.push_back({"F" + std::to_string(i), 7, 'S'});
+    layout.keys.push_back({{{1, 7}}, false, true});
+    handle = MakeRegister("KUNDREG", layout);
+    size_t name_width = 1 + std::to_string(fields).size();
+    std::vector<std::string> blocks;
+    for (int post = 1; post <= posts; ++post) {
+      std::vector<std::string> values;
+      std::string block;
+      for (int field = 1; field <= fields; ++field) {
+        values.push_back(FourDigits(post) + "." + std::to_string(field));
+        block += Padded("F" + std::to_string(field), name_width) + ": " + values.back() + kCrLf;
+      }
+      Add(handle, values);
+      blocks.push_back(block + kCrLf);
+    }
+    Open(0);
+    PrintAll();
+    EXPECT_EQ(PrintFile(), Printout("", blocks, per_page)) << Show(PrintFile());
+  }
+
+  // Nr (4, key 1) and Namn (10): posts 1..count, added in reverse, so the
+  // printout's order is the sort order's.
+  void NumberedList(int count) {
+    registers::RegisterLayout layout;
+    layout.fields = {{"Nr", 4, 'S'}, {"Namn", 10, 'S'}};
+    layout.keys.push_back({{{1, 4}}, false, true});
+    handle = MakeRegister("KUNDREG", layout);
+    for (int i = count; i >= 1; --i) Add(handle, {FourDigits(i), "Namn" + std::to_string(i)});
+  }
+  // The list printout of its posts first..last.
+  static std::string NumberedListPrintout(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+      rows.push_back(FourDigits(i) + " " + Padded("Namn" + std::to_string(i), 10) + kCrLf);
+    }
+    return Printout(ColumnBlock("Nr   Namn      "), rows, kListRowsPerPage);
+  }
+
+  // Namn (10, key 1, upper-case) and Ort (10); with `second_key` also key 2
+  // over Ort, then Namn (upper-case).
+  void Persons(const std::vector<std::vector<std::string>>& posts, bool second_key = false) {
     registers::RegisterLayout layout;
     layout.fields = {{"Namn", 10, 'S'}, {"Ort", 10, 'S'}};
     layout.keys.push_back({{{1, 10}}, true, true});
+    if (second_key) layout.keys.push_back({{{2, 10}, {1, 10}}, true, true});
     handle = MakeRegister("KUNDREG", layout);
     for (const auto& post : posts) Add(handle, post);
   }
@@ -120,33 +207,10 @@
   PostView view;
 };
 
-// 20 fields F1..F20 of width 5: every block is 20 lines and an empty one;
-// the third block would pass line 64 (45 + 20), so two blocks a page.
+// 20 fields F1..F20: every block is 20 lines and an empty one; the third
+// block would pass line 64 (45 + 20), so two blocks a page.
 TEST_F(PrintoutTest, OnePostFormOfTwentyFieldsBreaksThePageBeforeTheThirdBlock) {
-  registers::RegisterLayout layout;
-  for (int i = 1; i <= 20; ++i) layout.fields.push_back({"F" + std::to_string(i), 5, 'S'});
-  layout.keys.push_back({{{1, 5}}, false, true});
-  handle = MakeRegister("KUNDREG", layout);
-  auto value = [](int post, int field) { return std::to_string(post) + "." + std::to_string(field); };
-  for (int post = 1; post <= 5; ++post) {
-    std::vector<std::string> fields;
-    for (int field = 1; field <= 20; ++field) fields.push_back(value(post, field));
-    Add(handle, fields);
-  }
-  Open(0);
-  PrintAll();
-
-  auto block = [&](int post) {
-    std::string text;
-    for (int field = 1; field <= 20; ++field) {
-      std::string name = "F" + std::to_string(field);
-      text += name + std::string(3 - name.size(), ' ') + ": " + value(post, field) + kCrLf;
-    }
-    return text + kCrLf;
-  };
-  std::string expected = Heading(kKundreg, 1) + block(1) + block(2) + Heading(kKundreg, 2) + block(3) +
-                         block(4) + Heading(kKundreg, 3) + block(5) + kFormFeed;
-  EXPECT_EQ(PrintFile(), expected) << Show(PrintFile());
+  ExpectFormPages(5, 20, 2);
   // The name line of C:\ZEK\NYCKEL\DATA\KUNDREG (26 characters): "sida: 1"
   // right-aligned in the next 42 columns.
   EXPECT_NE(PrintFile().find(kKundreg + std::string(35, ' ') + "sida: 1\r\n"), std::string::npos);
@@ -169,28 +233,52 @@
   EXPECT_EQ(PrintFile(), expected) << Show(PrintFile());
 }
 
+// 30 fields: the counter is 34 after the first block, and 34 + 30 is 64.
+TEST_F(PrintoutTest, AFormBlockThatJustReachesLineSixtyFourStaysOnThePage) {
+  ExpectFormPages(3, 30, 2);
+}
+
+// 31 fields: the counter is 35 after the first block, and 35 + 31 is 66.
+TEST_F(PrintoutTest, AFormBlockThatWouldPassLineSixtyFourStartsANewPage) {
+  ExpectFormPages(2, 31, 1);
+}
+
+// A page is begun for a block, never after one.
+TEST_F(PrintoutTest, AFormPageFilledByTheLastBlockGetsNoFurtherHeading) {
+  ExpectFormPages(31, 1, 31);
+}
+
 TEST_F(PrintoutTest, ListFormatHoldsFiftySevenRowsAPage) {
-  registers::RegisterLayout layout;
-  layout.fields = {{"Nr", 4, 'S'}, {"Namn", 10, 'S'}};
-  layout.keys.push_back({{{1, 4}}, false, true});
-  handle = MakeRegister("KUNDREG", layout);
-  auto number = [](int i) { return std::string(i < 10 ? "000" : "00") + std::to_string(i); };
-  // Added in reverse, so the printout's order is the sort order's.
-  for (int i = 60; i >= 1; --i) Add(handle, {number(i), "Namn" + std::to_string(i)});
-  Open(1);
-  PrintAll();
-
-  auto row = [&](int i) {
-    std::string name = "Namn" + std::to_string(i);
-    return number(i) + " " + name + std::string(10 - name.size(), ' ') + kCrLf;
-  };
-  std::string columns = ColumnBlock("Nr   Namn      ");
-  std::string expected = Heading(kKundreg, 1) + columns;
-  for (int i = 1; i <= 57; ++i) expected += row(i);
-  expected += Heading(kKundreg, 2) + columns;
-  for (int i = 58; i <= 60; ++i) expected += row(i);
-  expected += kFormFeed;
-  EXPECT_EQ(PrintFile(), expected) << Show(PrintFile());
+  NumberedList(60);
+  Open(1);
+  PrintAll();
+  EXPECT_EQ(PrintFile(), NumberedListPrintout(1, 60)) << Show(PrintFile());
+}
+
+TEST_F(PrintoutTest, AListPageFilledByTheLastRowGetsNoFurtherHeading) {
+  NumberedList(57);
+  Open(1);
+  PrintAll();
+  EXPECT_EQ(PrintFile(), NumberedListPrintout(1, 57)) << Show(PrintFile());
+}
+
+// Two full pages and one row: the counter starts again on every page.
+TEST_F(PrintoutTest, AListOfThreePagesBreaksAfterEveryFiftySevenRows) {
+  NumberedList(115);
+  Open(1);
+  PrintAll();
+  EXPECT_EQ(PrintFile(), NumberedListPrintout(1, 115)) << Show(PrintFile());
+}
+
+// Pages are filled and numbered by the posts printed, not by their place in
+// the register, and every printout begins with page 1.
+TEST_F(PrintoutTest, AFilteredRunIsPagedFromItsOwnFirstPost) {
+  NumberedList(170);
+  Open(1);
+  PrintFiltered({"01"});  // 71 posts, to the end of the order
+  EXPECT_EQ(PrintFile(), NumberedListPrintout(100, 170)) << Show(PrintFile());
+  PrintFiltered({"016"});  // ends at 0170
+  EXPECT_EQ(PrintFile(), NumberedListPrintout(160, 169)) << Show(PrintFile());
 }
 
 TEST_F(PrintoutTest, AnEmptyRegisterPrintsTheHeadingAndAFormFeed) {
@@ -235,20 +323,11 @@
   Open(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.namn + "/" + c.ort);
-    std::filesystem::remove(root_ + "/PRINTFIL.DAT");
-    if (!c.namn.empty()) console.Type(c.namn);
-    console.Key(kEnter);
-    if (!c.ort.empty()) console.Type(c.ort);
-    console.Extended(platform::kScanF10).Key(kEnter);
-    PrintRegister(view, kPrinters);
-    EXPECT_EQ(console.keys_left(), 0u);
-
-    std::string expected = Heading(kKundreg, 1) + ColumnBlock("Namn       Ort       ");
-    for (const std::string& name : c.printed) {
-      std::string ort = name == "Anna" ? "Ume\x86" : "Lund";
-      expected += name + std::string(11 - name.size(), ' ') + ort + std::string(10 - ort.size(), ' ') + kCrLf;
-    }
-    expected += kFormFeed;
+    PrintFiltered({c.namn, c.ort});
+
+    std::vector<std::vector<std::string>> posts;
+    for (const std::string& name : c.printed) posts.push_back({name, name == "Anna" ? "Ume\x86" : "Lund"});
+    std::string expected = PersonsPrintout(posts);
     EXPECT_EQ(PrintFile(), expected) << Show(PrintFile());
   }
 }
@@ -268,10 +347,8 @@
                              kFormFeed)
       << Show(PrintFile());
 
-  std::filesystem::remove(root_ + "/PRINTFIL.DAT");
   // Typing 5 selects the first post; the second (0) ends the run.
-  console.Key(kEnter).Type("5").Extended(platform::kScanF10).Key(kEnter);
-  PrintRegister(view, kPrinters);
+  PrintFiltered({"", "5"});
   EXPECT_EQ(PrintFile(), Heading(kKundreg, 1) + ColumnBlock("Nr   Ant") + "0001   5" + kCrLf + kFormFeed)
       << Show(PrintFile());
 }
@@ -307,14 +384,7 @@
   Open(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
-    std::filesystem::remove(root_ + "/PRINTFIL.DAT");
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      if (!c.typed[i].empty()) console.Type(c.typed[i]);
-      if (i + 1 < c.typed.size()) console.Key(kEnter);
-    }
-    console.Extended(platform::kScanF10).Key(kEnter);
-    PrintRegister(view, kPrinters);
-    EXPECT_EQ(console.keys_left(), 0u);
+    PrintFiltered(c.typed);
     std::string printed = PrintFile();
     EXPECT_EQ(printed.find(kCrLf + std::string("0001 ")) != std::string::npos, c.first) << Show(printed);
     EXPECT_EQ(printed.find(kCrLf + std::string("0002 ")) != std::string::npos, c.second) << Show(printed);
@@ -352,6 +422,9 @@
   Persons({{"Anna", "Lund"}, {"Bo", "Lund"}, {"Cilla", "Lund"}});
   Open(1, 2);  // Bo
   PrintAll();
+  // The run starts at the filter's key text, not at the current post.
+  EXPECT_EQ(PrintFile(), PersonsPrintout({{"Anna", "Lund"}, {"Bo", "Lund"}, {"Cilla", "Lund"}}))
+      << Show(PrintFile());
   EXPECT_FALSE(view.redraw);
   EXPECT_FALSE(view.reload);
   EXPECT_EQ(view.current_number, 2);
@@ -361,6 +434,36 @@
   registers::Post post;
   registers::ReadNextPost(handle, next, post);
   EXPECT_EQ(post.Field(1), "Cilla");
+}
+
+// Under key 2 (Ort, then Namn) the posts come in that order, and the
+// filter's key text begins with Ort.
+TEST_F(PrintoutTest, TheSecondSortOrderDecidesTheOrderAndTheStartOfTheRun) {
+  struct Case {
+    std::vector<std::string> typed;  // Namn, Ort
+    std::vector<std::vector<std::string>> printed;
+  } cases[] = {
+      {{"", ""},
+       {{"Alva", "Kalmar"}, {"Bo", "Kalmar"}, {"Anders", "Lund"}, {"Anna", "Lund"}, {"Berit", "Lund"}}},
+      {{"", "Lund"}, {{"Anders", "Lund"}, {"Anna", "Lund"}, {"Berit", "Lund"}}},
+      {{"", "Kal"}, {{"Alva", "Kalmar"}, {"Bo", "Kalmar"}}},
+      {{"A", "Lund"}, {{"Anders", "Lund"}, {"Anna", "Lund"}}},
+      {{"B", "Kalmar"}, {{"Bo", "Kalmar"}}},
+      {{"B", ""}, {}},  // not a leading part: starts at Alva, who fails
+  };
+  Persons({{"Anna", "Lund"}, {"Bo", "Kalmar"}, {"Anders", "Lund"}, {"Alva", "Kalmar"}, {"Berit", "Lund"}}, true);
+  Open(1, 3, 2);  // Anders
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    PrintFiltered(c.typed);
+    EXPECT_EQ(PrintFile(), PersonsPrintout(c.printed)) << Show(PrintFile());
+  }
+  // The index is back on Anders in this order: Anna follows.
+  EXPECT_EQ(view.current_number, 3);
+  int32_t next = 0;
+  registers::Post post;
+  registers::ReadNextPost(handle, next, post);
+  EXPECT_EQ(post.Field(1), "Anna");
 }
 
 // A definition with an output file: the text goes through the printer's
